The continue screen's offer can be accepted more than once. A player who starts the rewarded ad and then pays coins continues at once, and continues again when the reward arrives, even in a later round. A reward can also restart play after the player has given up, while the scene is already reloading. Each time the balls run out, the offer should be settled by one answer: coins, a finished ad, or giving up. Later answers to it should have no effect. Pressing the free continue when there is no ad service should show a short message instead of doing nothing.

The continue screen has three buttons that can settle it: the coin continue, the free continue and giving up. Today their listeners know nothing of each other. The coin listener tests the controller, hides the screen and calls ContinuePlayingForCoins. The free listener hands ShowRewardedAd a callback that does the same with ContinuePlayingFree. The give-up listener calls ReloadScene and records nothing.

The weak point is the ad. Its callback runs at some later time, and the present comment already says that the scene may have changed by then. The only thing the callback tests, however, is whether the controller still exists. It does not ask whether the question it answers is still open, and that is the cause of the problem.

Take a player who presses the free continue and then, with the screen still up, presses the coin continue. Under the present lines the coin listener hides the screen and continues the level. When the reward arrives, m is still valid, so hide runs on a hidden screen and ContinuePlayingFree is called as well. A continue brings five balls, so one empty launcher probably yields ten, and the count of used continues probably rises twice, which would also double the next price once too often.

Giving up has a similar hole. ReloadScene plays a transition and replaces the scene only while the screen is covered, so the old controller lives on for a moment. A reward that arrives in that moment restarts play in a level that is about to be torn down, and a second press of the give-up button asks for a second reload.

I want one small object that stands for the offer and is shared by the listeners. ContinueOffer holds a number and an open flag. Accept takes a number and returns true only if the offer is open and the number matches, and it closes the offer in the same step. Whoever gets true acts; everyone else does nothing.

A plain flag would be simpler, but it fails in a second round. Suppose the ad is started for the first offer, the player pays coins, plays on and runs out of balls again. The flag would be open once more, and the old reward would settle the new offer. With numbers, the ad was started for offer 0 and the open offer is now 1, so Accept(0) returns false and the second screen stays up for a fresh choice.

Asking whether the screen is active would need no new state, but it has the same fault in the second round. It is also wrong for giving up, because that listener leaves the screen as it is, so an active screen would not mean an open offer. Disabling the other buttons while an ad runs is worse still: the callback may never be called, and the player would then be left without a choice. The present comment promises that the other choices remain, and I want to keep that promise.

The number should advance only when the previous offer has been answered. The out-of-balls listener calls Open, which returns at once if the offer is still open. If the event were raised again while the screen is up, advancing the number would make a running ad stale and take away a reward the player is waiting for. I do not know that the event repeats like that, but the rule costs one line and makes the question harmless.

The first offer is open from construction. The scene has a developer's shortcut into the continue screen, and it may show the screen without raising the out-of-balls event; that would have to be checked. Starting open means the buttons work in either case. The first event then finds an open offer numbered 0 and leaves it alone, so both routes lead to the same state.

The two continuing buttons share a lambda named accept, which takes the place of hide. It tests the controller first, then takes the offer, then hides the screen, and returns whether the caller may go on. The order matters: without a controller the offer is not used up and the screen does not vanish, which is what the coin listener guarantees today. The ad's callback keeps its late test of the controller, because accept runs inside the callback and not when the button is pressed.

The free listener reads the number when the button is pressed and gives it to the callback. It also refuses to start an ad for an offer that has been answered, since its reward could not count. If the button is pressed twice while the offer is open, two ads may be requested, but only the first reward is accepted. A reward that comes after a coin continue is lost, and I accept that, because the player has already been given the continue that this offer was about.

For giving up I look up the manager before taking the offer, so a missing manager leaves the offer open and the other buttons usable. With a manager, the first press closes the offer and reloads, and a second press does nothing. The screen is still not hidden there, because the reload replaces it.

The free listener also returns silently when there is no AdManager instance, so the button appears dead. The button for too few coins already shows how to handle a refusal: it pops up a message in front of the screen and leaves the screen open. I move that placement, 4.7 below the centre and 0.2 nearer to the UI camera, into ShowScreenMessage and use it for both refusals. The text goes through TextOr with an English fallback, so a missing table entry still gives a readable message, and the coin message keeps its key, text and position.

A test should raise the out-of-balls event, press the free continue with an ad service that holds its callback, press the coin continue and then release the callback; the launcher should gain one continue's balls. A second test should raise the event again before releasing the callback and expect the screen to stay up. A third should give up, release the callback and expect no continue. The ordinary paths need a check too: coins alone, and an ad alone whose reward arrives while the offer is open. Finally, a press of the free button without an ad service should leave the screen open and the coin continue still working.

The listeners are stored as copies, so the offer has to live in a std::shared_ptr that each of them captures; a local object in Build would be gone when the first button is pressed. That calls for the memory header. The object is created with the continue screen's wiring, so every newly built level starts with its own offer, and a callback left over from an earlier scene holds only that scene's offer and an empty controller reference.

@@ -10,6 +10,7 @@
 #include "content/scenes/LevelScene.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -130,6 +131,41 @@
     };
 }
 
+// The offer the continue screen makes when the balls run out. Its buttons share one of these, and
+// the first answer settles it. An ad's reward can come long after its button was pressed, so an
+// answer names the number of the offer it was meant for.
+class ContinueOffer {
+  public:
+    int Number() const { return _number; }
+    bool IsOpen(int number) const { return _open && number == _number; }
+    // The balls ran out. An offer still waiting for its answer keeps its number, so that an ad
+    // already running for it counts.
+    void Open() {
+        if (_open) return;
+        _open = true;
+        ++_number;
+    }
+    // Settles the offer of that number. False when it has been answered already.
+    bool Accept(int number) {
+        if (!IsOpen(number)) return false;
+        _open = false;
+        return true;
+    }
+
+  private:
+    int _number = 0;
+    // Open from the start, so a screen shown without the out-of-balls event can be answered too.
+    bool _open = true;
+};
+
+// Tells the player why a button of the screen did nothing; the screen stays open. The message
+// appears 4.7 below the screen's centre and 0.2 nearer to the UI camera, in front of the screen.
+void ShowScreenMessage(Object& screen, const char* key, const char* english) {
+    HudTemplates::ShowMessage(screen.GetWorld(),
+                              screen.GetTransform().Position() + Vec3(0.0f, -4.7f, -0.2f),
+                              HudTemplates::TextOr(key, english));
+}
+
 // The level controller's feedback: pops by size, bounce, lost ball, the music and the win sequence
 // that shows the won screen.
 void BuildMatchFeedback(game::MainScene& match, Object& owner, engine::Camera* camera, Object* wonScreen) {
@@ -385,60 +421,66 @@
         // screen also has no lose sound.
         engine::Ref<Object> screenRef(screen);
         engine::Ref<engine::FeedbackPlayer> lose(Feedback(matchObject, "Lose", "lose", 0.8f));
+        // Shared, because the listeners outlive this function.
+        const auto offer = std::make_shared<ContinueOffer>();
         index.outOfBallsEvent->AddListener(
-            [screenRef, lose] {
+            [screenRef, lose, offer] {
+                offer->Open();
                 if (engine::FeedbackPlayer* f = lose.Get()) f->Play();
                 if (Object* s = screenRef.Get()) HudScreens::ShowScreen(*s);
             },
             match);
-        // Shared by the two buttons that let play go on; each listener keeps its own copy.
-        const auto hide = [screenRef] {
+        // Shared by the two buttons that let play go on; each listener keeps its own copy. It
+        // settles the offer and hides the screen, and returns whether play may continue. The
+        // controller is checked first, so the screen does not vanish when there is none left to
+        // continue the level.
+        const auto accept = [m, offer, screenRef](int number) {
+            if (!m || !offer->Accept(number)) return false;
             if (Object* s = screenRef.Get()) HudScreens::HideScreen(*s);
+            return true;
         };
         if (HudButton* b = scene.hud.continueForCoins)
             b->OnClick.AddListener(
-                [m, hide] {
-                    // Checked before hiding, so the screen does not vanish when there is no
-                    // controller left to continue the level.
-                    if (!m) return;
-                    hide();
-                    m->ContinuePlayingForCoins();
+                [m, offer, accept] {
+                    if (accept(offer->Number())) m->ContinuePlayingForCoins();
                 },
                 b);
-        // Only tells the player why nothing happens and leaves the screen open. The message
-        // appears 4.7 below the screen's centre and 0.2 nearer to the UI camera, in front of the
-        // screen.
         if (HudButton* b = scene.hud.continueNotEnough)
             b->OnClick.AddListener(
                 [screenRef] {
-                    Object* s = screenRef.Get();
-                    if (s)
-                        HudTemplates::ShowMessage(
-                            s->GetWorld(), s->GetTransform().Position() + Vec3(0.0f, -4.7f, -0.2f),
-                            HudTemplates::TextOr("$not_enough_coins", "Not enough coins"));
+                    if (Object* s = screenRef.Get())
+                        ShowScreenMessage(*s, "$not_enough_coins", "Not enough coins");
                 },
                 b);
         if (HudButton* b = scene.hud.continueFree)
             b->OnClick.AddListener(
-                [m, hide] {
+                [m, screenRef, offer, accept] {
+                    // No ad is started for an offer that is settled; its reward could not count.
+                    const int number = offer->Number();
+                    if (!offer->IsOpen(number)) return;
                     Kettlewick::AdManager* ads = Kettlewick::AdManager::Instance();
-                    if (!ads) return;
+                    if (!ads) {
+                        if (Object* s = screenRef.Get())
+                            ShowScreenMessage(*s, "$no_ad_available", "No ad available");
+                        return;
+                    }
                     // The screen is hidden and play continues only inside the ad's callback. If
-                    // that is never called, the screen stays up with its other choices. The
-                    // controller is tested again there, because the scene may have changed while
-                    // the ad was running.
-                    ads->ShowRewardedAd([m, hide] {
-                        if (!m) return;
-                        hide();
-                        m->ContinuePlayingFree();
+                    // that is never called, the screen stays up with its other choices. By the
+                    // time it is called the controller may be gone, or the player may have
+                    // answered in another way; the reward then changes nothing.
+                    ads->ShowRewardedAd([m, accept, number] {
+                        if (accept(number)) m->ContinuePlayingFree();
                     });
                 },
                 b);
         if (HudButton* b = scene.hud.giveUp)
             b->OnClick.AddListener(
-                [] {
-                    // Giving up reloads the scene, so nothing has to be hidden or reset here.
-                    if (game::GameManager* manager = game::GameManager::Instance()) manager->ReloadScene();
+                [offer] {
+                    // Giving up reloads the scene, so nothing has to be hidden here. The offer is
+                    // settled all the same, or an ad's reward could restart play while the scene
+                    // is on its way out.
+                    game::GameManager* manager = game::GameManager::Instance();
+                    if (manager && offer->Accept(offer->Number())) manager->ReloadScene();
                 },
                 b);
     }
